In the nearest-name search, the rules for comparing two names are spread over two functions. Distance computes the edit count with three rows that swap roles on each pass, while ClosestName itself handles names that differ only in letter case, names over the length limit, and length differences too large to qualify. A reader has to combine both to know when a name counts as close. Please gather the comparison rules in one place, make the edit count easier to follow, and leave ClosestName with only the choice of the best name. The suggestions must stay exactly as they are.

ClosestName currently does two jobs. It chooses the best candidate, and it also decides how two names may be compared: it returns at once on a match that ignores letter case, computes the length gap by hand, and skips a name when the gap reaches bestDistance or when either side is longer than kLongestTypo. Only after that does it call Distance. Distance knows none of these conditions, so the meaning of "close" is split between the loop and the helper.

Distance has an awkwardness of its own. It keeps the vectors before, last and row, and two swaps at the end of each pass rotate them. The final value is therefore in last rather than in row, and the comment has to explain the rotation and the empty-string cases before the recurrence can be read. That saves memory, but both strings that reach the function have at most 64 characters, so the saving is small.

I want one helper that answers the question the loop really asks: how far apart are these two names, if that is less than the current bound? I call it DistanceBelow and pass it the bound. It returns 0 for equal strings, returns the bound when the length limit or the length gap rules the pair out, and otherwise returns the smaller of the computed distance and the bound. The loop then needs a single test, d < bestDistance, which is the test it already has for the last step.

The case-only match fits this shape without an exit of its own. Both strings are lower-cased before the comparison, so such a name is at distance 0. The initial bound is std::max<size_t>(1, typed.size() / 3) + 1, which is at least 2, and an accepted distance of 0 lowers bestDistance to 0. No later size_t value is below 0, so the first case-only match is kept, just as the immediate return keeps it today. An earlier near match does not get in the way, because a bound that is still above 0 lets the 0 replace it.

The order of the checks inside the helper matters. Equality has to come before the length limit, because two names of 70 characters that differ only in case match today, and they must still match. The typed name itself is a different matter: it is never suggested, and that rule concerns the choice rather than the comparison. The test n == typed therefore stays in ClosestName, ahead of the call.

For the edit count I replace the rotating rows with a full table, cost[i][j], which holds the distance between the first i letters of one string and the first j letters of the other. The transposition step then reads cost[i - 2][j - 2] directly instead of relying on which vector currently holds the row before last. I could keep the three rows and only move the checks, but the rotation is the hardest part of the function to follow, and the length limit now sits a few lines above the table and caps it at 65 by 65 entries. The recurrence stays the same, including the rule that a swap of two neighbouring letters costs 1.

Take "paramter" typed against "parameter". The bound starts at 8 / 3 + 1 = 3 and the length gap is 1, so today Distance runs and returns 1, which is accepted. DistanceBelow also gets past the gap check, computes 1, and returns 1. Now take "gain" typed against the list "gains", "Gain". The bound starts at 2, and "gains" is accepted at distance 1 in both versions. At "Gain" the present code returns immediately, while the new loop gets 0, replaces "gains" and lowers the bound to 0. Both give "Gain".

There is a small cost. After a case-only match the loop goes on to lower-case the remaining names, but with a bound of 0 the helper returns before it builds a table, because any length gap is at least 0. The table also takes one allocation per row where three vectors were enough. The console commands and the network model use this search to word their messages about unknown names, so the extra work probably does not matter, and I prefer it to a second exit from the loop.

Distance is local to this file, so changing its name and signature affects no other file, and ClosestName keeps its signature. Tests should pin down the cases where the merged rules could go wrong: a case-only match that follows a near match, two case-only matches where the first must win, and a case-only match of more than 64 characters. A tie between two names at the same distance and a swapped pair such as "ab" against "ba" are also worth covering. All of these should pass on the present code as well, since no result is meant to change.

@@ -10,34 +10,34 @@
   return s;
 }
 
-// Levenshtein distance with adjacent transpositions counted as one edit,
-// over three rows.
-size_t Distance(const std::string& a, const std::string& b) {
-  // Three rows are kept: before is row i-2, last is row i-1, and row is filled for i. The swaps at
-  // the end of each pass rotate them, so the old before is reused as the next row and fully
-  // overwritten. An empty a returns last[m] = m, and an empty b returns a.size().
-  const size_t m = b.size();
-  std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
-  for (size_t j = 0; j <= m; ++j) last[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
+// Names longer than this are not typed by hand; they are only compared
+// letter case aside.
+constexpr size_t kLongestTypo = 64;
+
+// The number of edits between a and b if it is less than bound, otherwise bound. This is the
+// Levenshtein distance with adjacent transpositions counted as one edit.
+size_t DistanceBelow(const std::string& a, const std::string& b, size_t bound) {
+  // Equal names are at distance 0 whatever their length.
+  if (a == b) return 0;
+  const size_t n = a.size(), m = b.size();
+  // The length difference is a lower bound on the distance, so it can rule a pair out by itself.
+  if (std::max(n, m) > kLongestTypo || std::max(n, m) - std::min(n, m) >= bound) return bound;
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t j = 0; j <= m; ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= n; ++i) {
+    cost[i][0] = i;
     for (size_t j = 1; j <= m; ++j) {
-      const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      const size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
       // A swap of two neighbouring letters reaches back two rows. For example, "ab" against "ba"
       // costs 1, where two substitutions would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
     }
-    before.swap(last);
-    last.swap(row);
   }
-  return last[m];
+  return std::min(cost[n][m], bound);
 }
-
-// Names longer than this are not typed by hand; they are only compared
-// letter case aside.
-constexpr size_t kLongestTypo = 64;
 }  // namespace
 
 std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
@@ -48,19 +48,12 @@
   // qualifies.
   size_t bestDistance = std::max<size_t>(1, typed.size() / 3) + 1;
   for (const std::string& n : names) {
-    // The typed name itself is never suggested. A name that differs only in letter case wins at
-    // once, before any edit distance is computed.
+    // The typed name itself is never suggested.
     if (n == typed) continue;
-    const std::string other = Lower(n);
-    if (other == low) return n;
-    const size_t gap =
-        other.size() > low.size() ? other.size() - low.size() : low.size() - other.size();
-    // The length difference is a lower bound on the distance, so such names are skipped without
-    // running Distance.
-    if (gap >= bestDistance || other.size() > kLongestTypo || low.size() > kLongestTypo) continue;
-    const size_t d = Distance(low, other);
+    const size_t d = DistanceBelow(low, Lower(n), bestDistance);
     // A strict comparison means that on equal distance the name met first in the list is kept, and
-    // each better match narrows the bound for the rest.
+    // each better match narrows the bound for the rest. A name that differs only in letter case is
+    // at distance 0, which no later name can beat.
     if (d < bestDistance) {
       bestDistance = d;
       best = n;
